On start the application writes its preferred Qt platform into its own environment as `QT_QPA_PLATFORM`, and the value stays there. Any program the process starts inherits it, so a Qt program in a Wayland session is pushed onto X11. A new version started after an update inherits it too and mistakes it for the user's setting. Sorrelwick should keep its X11-then-offscreen default without passing it on, and should drop that same value when an earlier relaunch left it behind. Any other `QT_QPA_PLATFORM` value, and a `-platform` option on the command line, must keep working as today.

`chooseQtPlatform` solves a local problem with a process-wide tool. It wants `QApplication` to try xcb first and then offscreen, and it gets that by calling `qputenv` on `QT_QPA_PLATFORM` when the variable is not set. Qt reads the variable once, while the application object is constructed, but nothing in the function or at its call takes the value back out. From then on `xcb;offscreen` is part of the environment of the whole process.

That matters in two ways. A child process inherits the environment, so a Qt program started from here in a Wayland session runs through XWayland although the user never asked for that. The other way is in `run`, which hands the new version's path to `process.exec`. In the live process that is `execv`, which keeps the current environment. The new version then finds the variable set.

The second effect defeats the check in `chooseQtPlatform` itself. The check exists to respect a value the user chose, but after a relaunch it cannot tell the user's value from our own. If a later version preferred other platforms, that preference would be skipped whenever the version was started by an update, and would apply only after an ordinary start. The same program would behave differently depending on how it was started.

The obvious repair is to unset the variable right after `QApplication` is constructed. I don't want that, because the history database starts opening on its own thread before the application object is made. Changing the environment while another thread may call `getenv` is not safe, and SQLite or the C library could well do so there. Passing a cleaned environment at the relaunch is no better: `process.exec` takes only a path and arguments, and other child processes would still inherit the value.

Qt has a channel meant for exactly this, the `-platform` command-line option, which accepts the same semicolon-separated list as the variable. So I build the argument list that `QApplication` reads and put `-platform` and `xcb;offscreen` directly after the program name. The environment is not written for this at all. Qt removes the options it recognises from the list it was given, so `QApplication::arguments()` returns what the user typed. That removal is important, because `AppUrl::fromArguments` takes every argument that does not start with a dash, and a leftover `xcb;offscreen` would be handed on as a URL.

The position right after the program name is deliberate. Today a user's own `-platform` beats the environment variable. Qt walks the arguments in order and the last `-platform` wins, so with ours in front, the user's still decides. When `QT_QPA_PLATFORM` is set to something else, nothing is inserted and Qt reads the variable as before. I keep the test on whether the variable is set rather than on whether it is non-empty, so an empty value still leaves the choice to Qt.

`QApplication` keeps a reference to the count and the pointer to the array, and both must live as long as it does. A small class, `QtArguments`, owns the count, the pointer array and the two inserted strings. It is declared before the application object in `runApplication`, so it is destroyed after it. The array holds pointers into the class's own `std::string` members, and short strings are stored inside the string object, so a copy would point into the wrong object. I therefore delete the copy operations. The array ends with a null pointer that the count leaves out, as `argv` does.

One case remains that the option alone does not solve. A process running the present code has already put `xcb;offscreen` into its environment, and when it relaunches after an update, the fixed version inherits it. Left alone, the value would survive each further relaunch. So `forgetInheritedPlatforms` unsets the variable when it holds exactly our default. It runs where `chooseQtPlatform` is called now, before the database's thread starts, so the race I want to avoid does not arise. A user who sets exactly that string gets the same platforms for Sorrelwick, but programs started from it no longer receive the value. I accept that, since the two origins cannot be told apart.

Take a start as `sorrelwick sorrelwick://settings` with the variable unset. Under the present lines the variable becomes `xcb;offscreen`, and after a relaunch `qEnvironmentVariableIsSet` is true in the new version, which leaves the old choice in place. Under the new lines Qt receives four arguments, `sorrelwick`, `-platform`, `xcb;offscreen` and `sorrelwick://settings`. It consumes the middle two, and the variable is still unset when `process.exec` runs.

Now take the variable set to `offscreen`, as a headless test run would probably have it. The present code leaves it alone. The new code does too: the value differs from our default, so it is not unset, and because it is set, the argument list stays as it came. Qt chooses offscreen in both cases, and a relaunched version still sees the user's value, which is right because the user put it there.

A side effect is that Qt now compacts our array instead of the caller's `argv`, so the caller's pointers are no longer shuffled. `main` only returns what `run` gives it, so nothing there depends on the old behaviour. Any code in the process that reads `QT_QPA_PLATFORM` to learn our default would now miss it. I still have to check for that, though `QGuiApplication::platformName()` is the proper question anyway.

The `Process` hooks make this testable. A test can start with the variable unset, request a relaunch from `launched`, and have its `exec` record whether the variable is set; it must not be. Starting with `xcb;offscreen` should give the same result, while `offscreen` should reach `exec` unchanged. From `launched`, the test should also confirm that `QApplication::arguments()` contains neither `-platform` nor the platform list, and that an explicit `-platform offscreen` is the one used.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 constexpr int kImageAllocationLimitMB = 512;
 // How long the database's pending writes may hold up the end of the process.
 constexpr auto kFinishBound = 2s;
+// The application works on X11 (under Wayland through XWayland). Without any reachable X display
+// Qt falls back to the offscreen platform, so that the application starts and says what it
+// cannot do instead of aborting.
+constexpr const char *kQtPlatforms = "xcb;offscreen";
+// Where the user names another platform for Qt programs.
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
 
 struct Outcome {
     int status = EXIT_SUCCESS;
@@ -37,14 +45,48 @@
     std::optional<std::string> relaunch;
 };
 
-// The application works on X11 (under Wayland through XWayland). Without any reachable X display
-// Qt falls back to the offscreen platform, so that the application starts and says what it
-// cannot do instead of aborting.
-void chooseQtPlatform()
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-}
+// A version that wrote kQtPlatforms into its environment leaves it to the version it relaunches
+// as. It is no choice of the user's, and the programs started from here must not inherit it.
+// Called before any other thread can read the environment.
+void forgetInheritedPlatforms()
+{
+    if (qgetenv(kPlatformVariable) == kQtPlatforms)
+        qunsetenv(kPlatformVariable);
+}
+
+// The command line as QApplication reads it: the process's own, with kQtPlatforms as Qt's
+// "-platform" option unless the user's environment names a platform. An option, unlike the
+// environment variable, reaches neither the programs started from here nor a relaunched version;
+// Qt takes it out of QApplication::arguments() again.
+//
+// QApplication refers to the count and the values for its whole life, so this outlives it.
+class QtArguments final {
+public:
+    QtArguments(int argc, char *argv[])
+        : m_values(argv, argv + argc)
+    {
+        // Right behind the program: of several "-platform" options Qt follows the last, so one
+        // the user gave still decides.
+        if (!qEnvironmentVariableIsSet(kPlatformVariable))
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platforms.data()});
+        m_count = static_cast<int>(m_values.size());
+        // As in argv, a null pointer that the count leaves out ends the values.
+        m_values.push_back(nullptr);
+    }
+
+    // The values point into this object.
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::string m_platforms = kQtPlatforms;
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
 
 void reportMissingX11()
 {
@@ -70,7 +112,8 @@
 Outcome runApplication(int argc, char *argv[], const ApplicationMain::Process &process)
 {
     ApplicationMain::prepareProcess();
-    chooseQtPlatform();
+    forgetInheritedPlatforms();
+    QtArguments qtArguments(argc, argv);
     // Only the process that holds the instance lock touches the history, and it starts opening
     // it (the history's first read included) on the database's thread before making the
     // application object, which takes about as long.
@@ -82,7 +125,7 @@
         QThread::currentThread();
         opening = ClipDatabase::startOpening();
     }
-    QApplication application(argc, argv);
+    QApplication application(qtArguments.count(), qtArguments.values());
     QApplication::setOrganizationName(QStringLiteral("io.quillhaven"));
     QApplication::setApplicationName(QStringLiteral("Sorrelwick"));
     // A tray application: closing a window never ends it.
@@ -155,7 +198,9 @@
     if (!outcome.relaunch)
         return outcome.status;
     qCInfo(lcApp, "Starting the new version: %s", outcome.relaunch->c_str());
-    // The URLs of this start have been handled; the new version starts without them.
+    // The URLs of this start have been handled; the new version starts without them. It inherits
+    // the environment, which holds no Qt platform of this version's choosing: it makes its own
+    // choice.
     char *const arguments[] = {const_cast<char *>(outcome.relaunch->c_str()), nullptr};
     process.exec(outcome.relaunch->c_str(), arguments);
     const int failure = errno;
